The customer's debit note and the vendor's credit note of a single window service are written out twice: once for each row, once for each description, and once for each number drawn. The copies differ only in a code, a few words, the amount column and the values they take, so a slip in one of them, such as a swapped DB_AMT and CR_AMT, is easy to make and hard to see. State what distinguishes the two halves in one place and build both from the same rules. Stored columns, description texts, numbers and the order of drawing must stay exactly as they are.

A single window service is posted as two rows, ANDP08 on the customer and ANCP08 on the vendor. In the present code pairOf builds them as two separate blocks, customer and vendor. Both blocks start from sharedFields and then list PARTY_CODE, DOC_DESC, GRAND_TOTAL, AMT_INWORDS and the two ledger columns. The blocks have the same shape, and only the values differ.

The descriptions repeat the pattern. Sws_CustomerDescription and Sws_VendorDescription each hand description a long list of parts in the same sequence: code, amount, purpose, service type, details, the other party's name, its code and the other half's number. saveNewServiceWhole does it a third time, with one drawNumberIfNew call for kDebitNoteCode and entry.customerNo and another for kCreditNoteCode and entry.vendorNo.

The trouble is that nothing connects these copies. That the customer goes with DB_AMT, with entry.customerNo and with the words " TO RECEIVED FOR " is something a reader has to gather from three functions. If someone changes a column for one half and forgets the other, or pastes customerAmount where vendorAmount belongs, the code still compiles and posts a wrong figure. Since this is money in a ledger, I want such a mistake to be harder to make.

The distinguishing facts fall into two groups. The first is fixed text: the document code, the purpose phrase, the caption that introduces the party in the other half's description, the column that takes the amount and the column that stays zero. The second is where the values live: the number in SwsEntry, and the party code, party name and amount in SwsCheck. I put both groups into a small struct, Side, with two constants, kCustomer and kVendor.

For the second group I use pointers to members. The obvious alternative is to copy the values into a struct for each call, but the number drawing has to write into the entry, because drawNumberIfNew takes the number by reference. A pointer to member serves both uses: entry.*side.number is a modifiable qint64 when the entry is modifiable, and a const one when it is not. It also leaves SwsEntry and SwsCheck alone, which matters because the forms and the tests fill and read their fields by name.

Another way would be a flag, with a conditional in each place that differs. That would merge the blocks but scatter the differences again, one conditional per column or phrase. With the constants, the customer's facts can be read from top to bottom and compared with the vendor's. I name the fields in the initialisers, because five of them are plain const char pointers and a positional list would let DB_AMT and CR_AMT trade places silently. Designated initialisers need C++20, and Money already relies on it with its defaulted three-way comparison.

On top of the constants I need two helpers. describe takes the half's own side and the other side, because each half describes its counterpart: the document, amount and purpose come from own, while the party caption, name, code and number come from other. halfOf takes the same two sides and returns a complete ledger::Document. After that, pairOf only says which half is first and which is second, and the two public description functions become one call each with the sides exchanged.

Take a service of type VISA with details DUBAI 30 DAYS, 1500 from customer 31 named BETA and 1200 to vendor 12 named ALPHA, with debit note 9 and credit note 7. The present customer text is "ANDP08 - RS 1500.00 TO RECEIVED FOR VISA - DUBAI 30 DAYS, V.O : ALPHA, CODE : 12, ANCP08 NO : 7". In describe the code and " - RS " are separate parts, and so are ", ", the other code and " NO : ", but the joined string is the same character for character.

For the vendor the present text is "ANCP08 - RS 1200.00 TO PAID FOR VISA - DUBAI 30 DAYS, PARTY NAME : BETA, CODE : 31, ANDP08 NO : 9", and describe(kVendor, kCustomer, entry, check) gives the same. The caption is the one field that can be misread: ", PARTY NAME : " belongs to kCustomer, although it appears in the vendor's text, because it introduces the customer. I say so in the comment on that field.

The rows come out equal as well. For the same service, the ANDP08 row has GRAND_TOTAL 1500.00, CR_AMT zero and DB_AMT 1500.00, and the ANCP08 row has GRAND_TOTAL 1200.00, DB_AMT zero and CR_AMT 1200.00. Both present blocks list the zero column before the amount column, so halfOf can use that order for each side without changing the sequence of the fields in either row.

An overlong description keeps its present treatment. The text is joined, trimmed and cut with left(kServiceDescriptionLength), so the partner's number is still the first thing to go. That return statement stays as it stands, and the comment above it remains true. Changing where the cut falls would alter stored text, which is a separate decision.

The order of drawing needs care. The debit number is drawn first, and a failure there returns before the credit counter is touched. If the credit draw fails, the entry already holds the debit number, and a retry depends on that because drawNumberIfNew leaves a number that is already set alone. A loop over kCustomer and then kVendor, returning on the first failed Outcome, keeps both properties. Both draws still come before pairOf, because each description quotes the other half's number.

New and changed services both go through pairOf, so Sws_SaveNew and Sws_SaveChanges pick up the shared construction without any change for their callers. The halves keep their positions too: first is the customer and second the vendor. This has to hold, because the numbers are read back from the pair by position after the save. The signatures of the two description functions also stay as they are.

A test should pin down both full description texts for one service with different amounts, codes and numbers on each side, since equal values would hide a swap. It should also save that service and check PARTY_CODE, GRAND_TOTAL, DB_AMT and CR_AMT on both rows, then save a change and check them again. The existing expectation that an overlong vendor description is 2000 characters long continues to cover the cut.

@@ -3,7 +3,8 @@
  * customer and a credit note on the vendor. Sws_Check comes first and yields the codes, names and
  * amounts that the question, the descriptions and the rows are built from. Sws_SaveNew draws both
  * numbers before building the rows, while Sws_SaveChanges needs the numbers of a service already
- * called up. Both go through pairOf, so new and changed services get the same columns.
+ * called up. Both go through pairOf, so new and changed services get the same columns. Each row is
+ * built by halfOf, and what differs between the two rows is stated in kCustomer and kVendor.
  */
 #include "postings/misc_advice/sws_record.h"
 #include "db/field_limits.h"
@@ -18,6 +19,40 @@
 
 const QString kRule(45, QLatin1Char('-'));
 
+// One side of the service as it is posted: the wording and columns of its half, and where the entry
+// and the check hold its values. What both halves carry alike is in sharedFields.
+struct Side {
+    const char *docCode;
+    const char *purpose;       // what the amount is for, in this half's own description
+    const char *partyCaption;  // introduces this side's party in the other half's description
+    const char *amountColumn;  // the ledger column that takes the amount
+    const char *zeroColumn;    // its counterpart, stored as zero
+    qint64 SwsEntry::*number;
+    qint64 SwsCheck::*partyCode;
+    QString SwsCheck::*partyName;
+    AmountRead SwsCheck::*amount;
+};
+
+// The customer is debited and the vendor credited, each with its own amount.
+constexpr Side kCustomer{.docCode = kDebitNoteCode,
+                         .purpose = " TO RECEIVED FOR ",
+                         .partyCaption = ", PARTY NAME : ",
+                         .amountColumn = "DB_AMT",
+                         .zeroColumn = "CR_AMT",
+                         .number = &SwsEntry::customerNo,
+                         .partyCode = &SwsCheck::customerCode,
+                         .partyName = &SwsCheck::customerName,
+                         .amount = &SwsCheck::customerAmount};
+constexpr Side kVendor{.docCode = kCreditNoteCode,
+                       .purpose = " TO PAID FOR ",
+                       .partyCaption = ", V.O : ",
+                       .amountColumn = "CR_AMT",
+                       .zeroColumn = "DB_AMT",
+                       .number = &SwsEntry::vendorNo,
+                       .partyCode = &SwsCheck::vendorCode,
+                       .partyName = &SwsCheck::vendorName,
+                       .amount = &SwsCheck::vendorAmount};
+
 // The service code refused: none, or the number 0; a code of letters passes.
 bool isNoServiceCode(const QString &code)
 {
@@ -29,8 +64,24 @@
 
 // The text is cut at its end when too long. The partner's number stands last in both descriptions,
 // so it is the first thing an overlong text loses.
-QString description(const QStringList &parts)
-{
+// The document, the amount and its purpose are own's; the party and the number quoted are other's.
+QString describe(const Side &own, const Side &other, const SwsEntry &entry, const SwsCheck &check)
+{
+    const QStringList parts{own.docCode,
+                            " - RS ",
+                            (check.*own.amount).amount.amountText(),
+                            own.purpose,
+                            entry.serviceType.trimmed(),
+                            " - ",
+                            entry.details.trimmed(),
+                            other.partyCaption,
+                            check.*other.partyName,
+                            ", CODE : ",
+                            QString::number(check.*other.partyCode),
+                            ", ",
+                            other.docCode,
+                            " NO : ",
+                            QString::number(entry.*other.number)};
     return parts.join(QString()).trimmed().left(kServiceDescriptionLength);
 }
 
@@ -47,36 +98,34 @@
             {"REMARKS", entry.details.trimmed()}};
 }
 
-// Builds both rows from one entry and one passed check. The entry's numbers must already be set,
-// since the descriptions quote them.
+// Builds own's half, one document of one row. The entry's numbers must already be set, since the
+// description quotes the other half's.
+ledger::Document halfOf(const Side &own, const Side &other, const SwsEntry &entry, const SwsCheck &check,
+                        ledger::Write write)
+{
+    const AmountRead &amountRead = check.*own.amount;
+    const QVariant amount = amountRead.amount.toValue();
+
+    // With 1500 from the customer and 1200 to the vendor, the ANDP08 row has DB_AMT 1500 and CR_AMT
+    // zero, and the ANCP08 row has CR_AMT 1200 and DB_AMT zero.
+    ledger::Row row{own.docCode, sharedFields(entry)};
+    row.fields += FieldValues{{"PARTY_CODE", check.*own.partyCode},
+                              {"DOC_DESC", describe(own, other, entry, check)},
+                              {"GRAND_TOTAL", amount},
+                              {"AMT_INWORDS", amountRead.words},
+                              {own.zeroColumn, Money().toValue()},
+                              {own.amountColumn, amount}};
+    return {entry.*own.number, {row}, write};
+}
+
+// Builds both halves from one entry and one passed check.
 ledger::LinkedPair pairOf(const SwsEntry &entry, const SwsCheck &check, ledger::Write write)
 {
-    const QVariant zero = Money().toValue();
-    const QVariant customerAmount = check.customerAmount.amount.toValue();
-    const QVariant vendorAmount = check.vendorAmount.amount.toValue();
-
-    // The customer is debited and the vendor credited, each with its own amount. With 1500 from
-    // the customer and 1200 to the vendor, the ANDP08 row has DB_AMT 1500 and CR_AMT zero, and the
-    // ANCP08 row has CR_AMT 1200 and DB_AMT zero.
-    ledger::Row customer{kDebitNoteCode, sharedFields(entry)};
-    customer.fields += FieldValues{{"PARTY_CODE", check.customerCode},
-                                   {"DOC_DESC", Sws_CustomerDescription(entry, check)},
-                                   {"GRAND_TOTAL", customerAmount},
-                                   {"AMT_INWORDS", check.customerAmount.words},
-                                   {"CR_AMT", zero},
-                                   {"DB_AMT", customerAmount}};
-    ledger::Row vendor{kCreditNoteCode, sharedFields(entry)};
-    vendor.fields += FieldValues{{"PARTY_CODE", check.vendorCode},
-                                 {"DOC_DESC", Sws_VendorDescription(entry, check)},
-                                 {"GRAND_TOTAL", vendorAmount},
-                                 {"AMT_INWORDS", check.vendorAmount.words},
-                                 {"DB_AMT", zero},
-                                 {"CR_AMT", vendorAmount}};
     ledger::LinkedPair pair;
     // The customer's half is first and the vendor's second; the save reads the numbers back by
     // that position.
-    pair.first = {entry.customerNo, {customer}, write};
-    pair.second = {entry.vendorNo, {vendor}, write};
+    pair.first = halfOf(kCustomer, kVendor, entry, check, write);
+    pair.second = halfOf(kVendor, kCustomer, entry, check, write);
     return pair;
 }
 
@@ -162,19 +211,13 @@
 // with note number 7 ends in "CODE : 12, ANCP08 NO : 7".
 QString Sws_CustomerDescription(const SwsEntry &entry, const SwsCheck &check)
 {
-    return description({"ANDP08 - RS ", check.customerAmount.amount.amountText(), " TO RECEIVED FOR ",
-                        entry.serviceType.trimmed(), " - ", entry.details.trimmed(), ", V.O : ", check.vendorName,
-                        ", CODE : ", QString::number(check.vendorCode), ", ANCP08 NO : ",
-                        QString::number(entry.vendorNo)});
+    return describe(kCustomer, kVendor, entry, check);
 }
 
 // The mirror of the customer's text, quoting the customer's code and the debit note's number.
 QString Sws_VendorDescription(const SwsEntry &entry, const SwsCheck &check)
 {
-    return description({"ANCP08 - RS ", check.vendorAmount.amount.amountText(), " TO PAID FOR ",
-                        entry.serviceType.trimmed(), " - ", entry.details.trimmed(), ", PARTY NAME : ",
-                        check.customerName, ", CODE : ", QString::number(check.customerCode), ", ANDP08 NO : ",
-                        QString::number(entry.customerNo)});
+    return describe(kVendor, kCustomer, entry, check);
 }
 
 namespace {
@@ -182,13 +225,13 @@
 Outcome saveNewServiceWhole(QSqlDatabase db, SwsEntry &entry, const SwsCheck &check, const QString &user,
                             const QDateTime &now)
 {
-    // Drawn before the rows are built: each description names the other half's number.
-    if (Outcome drawn = ledger::drawNumberIfNew(db, kDebitNoteCode, entry.customerNo); !drawn)
-        return drawn;
-    // A failure here returns before any row is built, with the debit number already drawn into the
-    // entry.
-    if (Outcome drawn = ledger::drawNumberIfNew(db, kCreditNoteCode, entry.vendorNo); !drawn)
-        return drawn;
+    // Drawn before the rows are built: each description names the other half's number. The debit
+    // number comes first, so a failure on the credit number returns with the debit number already
+    // drawn into the entry.
+    for (const Side &side : {kCustomer, kVendor}) {
+        if (Outcome drawn = ledger::drawNumberIfNew(db, side.docCode, entry.*side.number); !drawn)
+            return drawn;
+    }
     // AddOnly marks both halves as new rows although their numbers are no longer 0.
     ledger::LinkedPair pair = pairOf(entry, check, ledger::Write::AddOnly);
     const Outcome saved = ledger::saveLinked(db, pair, user, now);
